A cell snapshot marked as entered but holding digit 0 does not survive a save. `savedCellOf()` reports an entered cell, yet the board file has no such thing and reads back a blank, so `historyShowsBoard()` sees a mismatch and the player loses the undo history on resume. Memo bits beyond digit 9 cause the same disagreement, and an entered number outside 1-9 can be written as text that reads back as a different digit. The saved form of a snapshot should match what the board file gives back. Files of ordinary games must stay as they are.

`savedCellOf()` is meant to say what the board file holds of a snapshot. For a memo cell it does this carefully: a memo without bits falls through to blank, because that is how the file reads back. For an entered cell it makes no such check. Any snapshot in state `CELL_ENTERED` comes back as `{CELL_ENTERED, cell.num, 0}`, whatever `num` is, although an entered cell in the board file always carries a digit 1-9.

The gap matters because two paths have to agree. The puzzle builds the board it saves with `savedCellOf()`, and on resume the history is kept only if `historyShowsBoard()` finds that its current entry matches the decoded board. A history file may hold digits 0-9 in any state, so an entered cell with digit 0 is not refused earlier. The mismatch then shows up as a discarded undo history, even though both files came from the same game.

Take a snapshot with state `CELL_ENTERED` and `num` 0. Today `savedCellOf()` gives `{CELL_ENTERED, 0, 0}`, and `encodeBoardFile()` turns that into the text "0" through `std::to_string`. The reader makes nothing of a zero, so the decoded cell is the default one with state `CELL_BLANK`, and the comparison fails. With the stricter rule, `savedCellOf()` gives the blank cell straight away. The file still has a zero there, and both sides are equal.

Memo bits have a smaller version of the same problem. `savedCellOf()` only asks whether `memoBits` is non-zero, so bits 0x202 are returned unchanged, while the file has room only for the digits 1 to 9 and reads back 0x002. Masking with `kMemoBitsMask` before the test gives 0x002 on both sides. A memo cell whose only bit is 0x200 has nothing left after masking and becomes blank, which is also what the decoder makes of a memo without memos.

I want one rule instead of another special case in `savedCellOf()`. The clean-up at the end of `decodeBoardFile()` already repeats the empty-memo test, and its comment says that the cell-by-cell comparison depends on both places treating it alike. A helper, `storableCell()`, can hold the rule for entered, memo and blank cells, and both functions can call it. For the decoder this should change no result, since its cells are built from single digits 1-9 and the matching memo bits; only the empty memo is still turned into a blank.

Rejecting such a history while decoding it would be the other option, but that is worse for the player, because it throws away the very undo steps I want to keep. It would also narrow the documented digit range of the history file. Loosening `historyShowsBoard()` alone would leave `savedCellOf()` handing out cells that the board file cannot represent.

`encodeBoardFile()` also needs the digit check, because it accepts a `SavedBoard` from any caller. At present an entered cell with `num` -3 becomes "-3", and since the reader passes over anything that is not a digit 1-9, a comma or an 'M', this turns into an entered 3. With the check, such a cell no longer takes the entered branch and is written as a blank. I leave the memo branch alone, so an empty memo cell handed directly to the encoder still starts with 'M'. Digits 1-9 are written exactly as before, so existing files and the format are unaffected.

Tests should pin down `savedCellOf()` for an entered cell with digits 0, 1 and 9, and for memo bits 0x202 and 0x200. The most useful case puts an entered cell with digit 0 into the current history entry, builds the board through `savedCellOf()`, encodes and decodes it, and expects `historyShowsBoard()` to return true. One more should encode an entered -3 and expect a blank after decoding.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// Zero is in range for a snapshot's num, but it stands for no digit and is never an entered one.
+bool isDigit(int value) { return inRange(value, 1, 9); }
+
+// The part of a cell the board file can hold. An entered cell needs a digit and a memo cell at
+// least one memo; without it the cell is blank, as it is for every other state.
+SavedCell storableCell(std::int32_t state, std::int8_t num, std::uint32_t memoBits) {
+    if (state == CELL_ENTERED && isDigit(num)) return {CELL_ENTERED, num, 0};
+    // Bits above bit 8 have no digit in the file, so they must not keep a memo cell alive: 0x202
+    // is saved as 0x002, and 0x200 as a blank.
+    const std::uint32_t memos = memoBits & kMemoBitsMask;
+    if (state == CELL_MEMO && memos != 0) return {CELL_MEMO, 0, memos};
+    return {};
+}
+
 // The entries a resume can reach: those within the count.
 std::span<const HistoryEntry> validEntries(const History& history) {
     // The count must already lie within the array. Entries after the current position are included
@@ -87,7 +101,9 @@
     // Room for about four bytes a cell; a board with many long memos just makes the string grow.
     text.reserve(board.size() * 4);
     for (const SavedCell& cell : board) {
-        if (cell.state == CELL_ENTERED) {
+        // An entered cell without a digit 1-9 is written as a blank. Its number must not reach the
+        // text: the reader passes over the minus sign, so "-3" would come back as an entered 3.
+        if (cell.state == CELL_ENTERED && isDigit(cell.num)) {
             text += std::to_string(cell.num);
         } else if (cell.state == CELL_MEMO) {
             text += 'M';
@@ -132,11 +148,10 @@
             }
         }
     }
-    // A memo cell keeps at least one memo; one without any is blank again.
+    // A memo cell keeps at least one memo; one without any is blank again. savedCellOf() applies
+    // the same rule to a snapshot, which lets historyShowsBoard() compare the two cell by cell.
     for (SavedCell& cell : board) {
-        // savedCellOf() treats an empty memo the same way, which lets historyShowsBoard() compare
-        // the two cell by cell.
-        if (cell.state == CELL_MEMO && cell.memoBits == 0) cell = {};
+        cell = storableCell(cell.state, cell.num, cell.memoBits);
     }
     return board;
 }
@@ -205,11 +220,9 @@
 }
 
 SavedCell savedCellOf(const CellSnapshot& cell) {
-    if (cell.state == CELL_ENTERED) return {CELL_ENTERED, cell.num, 0};
-    // A memo cell with no bits left falls through to blank, as it does when the board file is
-    // read.
-    if (cell.state == CELL_MEMO && cell.memoBits != 0) return {CELL_MEMO, 0, cell.memoBits};
-    return {};
+    // An entered cell without a digit and a memo cell without memos are blank here, as they are
+    // when the board file is read.
+    return storableCell(cell.state, cell.num, cell.memoBits);
 }
 
 bool historyFitsStage(const History& history, const std::array<CellSnapshot, kBoardCells>& stage) {
